The positions of the four strips in the button's face are worked out twice: ComposeFace spells them out as corner points, and renderInto repeats the same fractions of the height as negative offsets. Nothing ties the two together, so a slip in one would clean corners on rows that are not drawn as strip tops. Make the strip layout read as one rule, with identical pixels for every button state.

The face is a stack of four strips, and two functions need to know where each strip starts. ComposeFace builds a table of ten points for FloodFill, pairing x 0 and fw - 1 with the rows 0, fh / 4, fh / 2, 3 * fh / 4 and fh - 1. renderInto picks among 0, -(fh / 4), -(fh / 2) and -(3 * fh / 4) as the y at which it draws the face. The first four rows and these four offsets are the same layout, written once as positive and once as negative fractions. A reader has to compare them by hand, and must also translate a fraction such as fh / 2 back into "the pressed strip".

I give the strips names in stacking order and compute a strip's first row in one file-local function, stripTop, as strip * faceHeight / 4. ComposeFace takes its four strip rows from that function, and renderInto first chooses a strip by state, then draws at the negated top. The point table also repeats every row for its left and right side, so I list each row once and flood at x 0 and then at fw - 1. I prefer a file-local function to a member because the calculation needs only the strip and the height, and the class declaration can stay as it is.

The integer arithmetic deserves care. Dividing the height by four first and multiplying afterwards would be tidy, but it gives other results when the height leaves a remainder of two or three on division by four. IsValidSkin refuses such skin files, but a face can also arrive through ReadSkinImage, which probably does not check the height. With a face 66 high, the present lines give 16, 33 and 49 for the second, third and fourth strips. Multiplying first gives 66 / 4 = 16, 132 / 4 = 33 and 198 / 4 = 49, whereas dividing first would give 16, 32 and 48.

For a face 64 high, the present table floods rows 0, 16, 32, 48 and 63, left side before right side, and the new loop visits the same rows in the same order. The order does not affect the result, because each flood turns the same key colour into the same parent's colour. The last row, fh - 1, belongs to no strip top, so it stays a separate entry. In renderInto, a hovered button at that height is drawn at y -16 both before and after, a hovered and pressed one at -32, and a disabled one at -48. Disabled still wins over hover, and pressed without hover still shows the normal strip.

The comment in renderInto explains its example through the local fh, which is no longer needed there, so its wording has to change too. A test should use a skin whose four strips have clearly different colours and check Render for the normal, hovered, hovered and pressed, and disabled states. A second check could compare the corner pixels at each strip top and on the last row of Face with the parent's colour, for a shape that gets its corners recoloured.

@@ -18,6 +18,18 @@
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// The strips of a face, in the order they are stacked from the top.
+enum TFaceStrip { stripNormal, stripHover, stripPressed, stripDisabled };
+
+// The first row of a strip. Multiplying first keeps the rounding right for heights that four does
+// not divide: with a face 66 high the pressed strip starts at 33.
+int stripTop(TFaceStrip strip, int faceHeight)
+{
+    return strip * faceHeight / 4;
+}
+} // namespace
 
 TButtonSkin::TButtonSkin(QObject *parent) : QObject(parent) {}
 
@@ -244,11 +256,12 @@
         const TColor key = face.Pixel(0, 0);
         face.Brush.Color = ParentColor();
         const int fw = m_face.Width(), fh = m_face.Height();
-        const QPoint points[] = {{0, 0},      {fw - 1, 0},      {0, fh / 4},     {fw - 1, fh / 4},
-                                 {0, fh / 2}, {fw - 1, fh / 2}, {0, 3 * fh / 4}, {fw - 1, 3 * fh / 4},
-                                 {0, fh - 1}, {fw - 1, fh - 1}};
-        for (const QPoint &p : points)
-            face.FloodFill(p.x(), p.y(), key, TFillStyle::fsSurface);
+        const int rows[] = {stripTop(stripNormal, fh), stripTop(stripHover, fh), stripTop(stripPressed, fh),
+                            stripTop(stripDisabled, fh), fh - 1};
+        for (const int row : rows) {
+            face.FloodFill(0, row, key, TFillStyle::fsSurface);
+            face.FloodFill(fw - 1, row, key, TFillStyle::fsSurface);
+        }
     }
     Invalidate();
 }
@@ -276,18 +289,17 @@
     } else if (shape == 1) {
         canvas.SetClipRegion(Regions::ellipse(0, 0, bw + 1, bh + 1));
     }
-    const int fh = m_face.Height();
-    int y = 0;
+    TFaceStrip strip = stripNormal;
     // The face is shifted up by whole strips. Disabled shows the fourth strip, hovered and pressed
-    // the third, hovered the second, otherwise the first. With fh 64, hover draws at y -16.
+    // the third, hovered the second, otherwise the first. With a face 64 high, hover draws at y -16.
     // Pressed without hover shows the normal strip.
     if (!isEnabled())
-        y = -(3 * fh / 4);
+        strip = stripDisabled;
     else if (m_hover && m_pressed)
-        y = -(fh / 2);
+        strip = stripPressed;
     else if (m_hover)
-        y = -(fh / 4);
-    canvas.Draw(0, y, m_face.Image());
+        strip = stripHover;
+    canvas.Draw(0, -stripTop(strip, m_face.Height()), m_face.Image());
     // The clip is cleared before the caption so the caption is never cut by the shape.
     canvas.ClearClipRegion();
     DrawCaption(canvas);
